The privacy consent page reacts to some changes made while it is open, but not to others. A legal document opened in light colours stays light when the desktop turns dark. An open decline notice keeps its old words after the program's language changes. The extra room given at accessibility text sizes is decided once, when the page is built. Make the open document follow the colour scheme, the open notice follow the language, and the extra room follow the text size in both directions, so that a first-run user never has to reopen anything.

The consent page is built once, and the present code handles later changes unevenly. Its style sheet is handed to installDisplayStyle as a function of the colour scheme, so the page's own colours are made anew when the scheme changes. applyTexts can be run again at any time, so the page's own words can change too. Three other things are fixed at the moment they are created: the legal document's colours, the decline notice's words, and the layout for accessibility text sizes.

The legal document is the most visible case. showLegalDocument passes palvik::ColorSchemeMonitor::shared().current() to the new TalvoLegalDocumentView and does nothing further about colours. Suppose the desktop is light when the user opens the terms and turns dark while they are reading. The page underneath switches to its night sheet, but the view on top was given ColorScheme::light and this code never tells it otherwise. TalvoLegalDocumentView already offers setColorScheme and the monitor already offers signalChanged, so all that is missing is the link between them.

That link needs care with lifetimes, because the monitor is shared and outlives each document view. A plain lambda capturing the page or the view would remain connected after the view is deleted. I can connect sigc::mem_fun on the view with setColorScheme instead. The view is a Gtk::Box and therefore a sigc::trackable, so sigc++ removes the slot when legalView.reset() destroys it. The signal carries a ColorScheme, which is exactly what setColorScheme takes, so no adapter is needed.

I prefer this to closing and reopening the document on a scheme change. Going through showLegalDocument again would also produce the right colours, but it would build a new view and probably lose the reader's place. Whether setColorScheme itself keeps the scroll position is up to the view and still has to be checked. Either way, it is the call that the view provides for this purpose.

The decline notice has a similar gap, and the comment above applyTexts admits it: a notice already open keeps the words it was created with. The title, the secondary text and the button label are all looked up in showDeclineNotice and never again. If the notice opens in English and the language then changes to Arabic, the page behind it becomes Arabic while the notice stays English. Afterwards, the same sequence gives an Arabic title, message and button in the dialog that is already open.

To avoid keeping two lists of the same keys, I want one helper that writes the three texts and is used both at creation and from applyTexts. The dialog can then be created with an empty message and an unlabelled button, and the helper fills them before present is called, so the user never sees the blank state. The button is found again through get_widget_for_response with Gtk::ResponseType::CANCEL, the same response it is added under. That spares me a pointer to the button that would have to be kept in step with the dialog's life.

applyTexts also runs at the end of construction, when no notice exists, so its call has to depend on declineNotice being set. There is a short interval after a response in which the dialog is hidden but not yet deleted. Changing its texts then is harmless, because the object is still alive until the idle callback resets the pointer.

The third case is the accessibility layout. The constructor evaluates isAccessibilitySize(currentDynamicTypeSize()) once, and the result decides both the column's minimum height of 900 and the 12-unit margins above and below the agree label. If the page is built at a normal size and the user then raises the desktop's text scale into the accessibility range, the column still has no minimum height and the label still has no extra margins. With the new behaviour, the same change sets the height request to 900 and both margins to 12.

The reverse direction matters just as much. The present conditions only ever add room, so calling them again would never take it away. The replacement therefore has to write both outcomes: a height request of 900 or -1, and margins of 12 or 0. For a page built at a normal size, -1 and 0 are what GTK uses by default, so the first layout is the same as today's.

The change signal I would use is the one on the gtk-xft-dpi property of Gtk::Settings, because TextSize.h describes the category as derived from GTK's font resolution. I assume currentDynamicTypeSize already reads the new resolution when that notification arrives, which is worth confirming on a real desktop. Gtk::Settings::get_default can return nothing when there is no display, so the connection is made only if settings exist. The layout is still applied once in that case.

This connection also outlives the page unless something cuts it. languageConnection already holds the language signal, and a further holder would mean changing the class declaration for little benefit. A free function bound with sigc::bind to std::ref of the column and the agree label gives the same protection: both widgets are trackable, so destroying either one disconnects the slot. It also puts the height and the margins in a single function, where they cannot drift apart.

Tests should change each setting while the relevant object is open. One opens the terms through showLegalDocument, as the scene tests already do, emits a scheme change, and checks that the same view object remains and shows the new colours. Another opens the notice, changes the language, and compares all three texts. A third moves the font resolution into the accessibility range and back, expecting a height request of 900 and then -1. It is also worth closing a document before a scheme change, to show that no slot is left pointing at a deleted view.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole page once, in the constructor, as a scrolling column, and afterwards changes
- * only its texts and what lies above it. Every text on the page is set by applyTexts, which runs
- * at the end of construction and again at each language change. A legal document covers the page
+ * only its texts, the room it gives to accessibility text sizes and what lies above it. Every text
+ * on the page is set by applyTexts, which runs at the end of construction and again at each
+ * language change, then also for an open decline notice. An open legal document is told of each
+ * change of the colour scheme. A legal document covers the page
  * as an overlay child, while the decline notice is a modal dialog of its own; each lives as long
  * as its unique_ptr is set. Both are closed from an idle callback, since the request comes out of
  * a callback of the very object to be deleted.
@@ -88,6 +90,29 @@
                               std::function<std::string(palvik::ColorScheme)>(consentCss));
 }
 
+// Gives the page the room that the desktop's present text size asks for. It runs again whenever
+// that size changes, so both outcomes are written out: leaving the accessibility sizes has to take
+// the extra room back.
+void applyTextSize(Gtk::Box& column, Gtk::Label& agreeLabel) {
+  const bool accessibilitySize = isAccessibilitySize(currentDynamicTypeSize());
+  // At the accessibility sizes the column keeps at least 900 units of height, so a lower window
+  // scrolls the page instead of squeezing it. A -1 leaves the width or the height unset.
+  column.set_size_request(-1, accessibilitySize ? 900 : -1);
+  const int labelMargin = accessibilitySize ? 12 : 0;
+  agreeLabel.set_margin_top(labelMargin);
+  agreeLabel.set_margin_bottom(labelMargin);
+}
+
+// Sets the notice's title, message and button in the current language, both for a new notice and
+// for one that is open when the language changes.
+void applyDeclineNoticeTexts(Gtk::MessageDialog& notice) {
+  notice.set_message(AppLanguage::localized("consent.declineTitle"));
+  notice.set_secondary_text(AppLanguage::localized("consent.declineMessage"));
+  // The dialog owns its button, which is found again by the response it was added with.
+  auto* review = dynamic_cast<Gtk::Button*>(notice.get_widget_for_response(Gtk::ResponseType::CANCEL));
+  if (review) review->set_label(AppLanguage::localized("consent.review"));
+}
+
 } // namespace
 
 std::string TalvoPrivacyConsentView::preferredLocaleIdentifier() {
@@ -112,16 +137,10 @@
   scroller.set_child(column);
   set_child(scroller);
 
-  // Read once while the page is built; it decides the column's least height here and the agree
-  // label's margins below.
-  const bool accessibilitySize = isAccessibilitySize(currentDynamicTypeSize());
   column.set_margin_start(28);
   column.set_margin_end(28);
   column.set_margin_top(22);
   column.set_margin_bottom(22);
-  // At the accessibility sizes the column keeps at least 900 units of height, so a lower window
-  // scrolls the page instead of squeezing it. The -1 leaves the width unset.
-  if (accessibilitySize) column.set_size_request(-1, 900);
   // Both spacers expand, so they share the spare height and the logo floats midway between the top
   // and the texts. When height runs short, each keeps its 40 units.
   topSpacer.set_size_request(-1, 40);
@@ -173,10 +192,12 @@
   agree.set_margin_top(28);
   agreeLabel.set_wrap(true);
   agreeLabel.set_justify(Gtk::Justification::CENTER);
-  if (accessibilitySize) {
-    agreeLabel.set_margin_top(12);
-    agreeLabel.set_margin_bottom(12);
-  }
+  applyTextSize(column, agreeLabel);
+  // The settings outlive the page. Binding the widgets by std::ref lets sigc++ track them, so the
+  // connection is cut when they are destroyed.
+  if (const auto settings = Gtk::Settings::get_default())
+    settings->property_gtk_xft_dpi().signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&applyTextSize), std::ref(column), std::ref(agreeLabel)));
   // The page does not close itself on agreeing; that is left to the caller's action. The test is
   // needed because calling an empty std::function throws.
   agree.signal_clicked().connect([this] {
@@ -228,7 +249,7 @@
 }
 
 // Sets each text in the current language and can be run again at any time. A decline notice
-// already open is not touched and keeps the words it was created with.
+// already open is given its words anew as well; a legal document is left to its own view.
 void TalvoPrivacyConsentView::applyTexts() {
   setAccessibleLabel(logo, AppLanguage::localized("app.name"));
   welcome.set_text(AppLanguage::localized("consent.welcome"));
@@ -242,6 +263,7 @@
   }
   agreeLabel.set_text(AppLanguage::localized("consent.agree"));
   declineLabel.set_text(AppLanguage::localized("consent.decline"));
+  if (declineNotice) applyDeclineNoticeTexts(*declineNotice);
 }
 
 // Shows a document, replacing one already open, or with nullopt just closes it. The recorded
@@ -255,10 +277,15 @@
   shownDocument = document;
   if (!document) return;
   // The callback runs inside the document view, and closing deletes that view, so the work waits
-  // for the main loop's next idle moment. The colour scheme passed is the one in force at opening.
+  // for the main loop's next idle moment. The colour scheme passed is the one in force at opening;
+  // later ones reach the view through the connection made below.
+  auto& schemeMonitor = palvik::ColorSchemeMonitor::shared();
   legalView = std::make_unique<TalvoLegalDocumentView>(
       *document, [this] { Glib::signal_idle().connect_once([this] { showLegalDocument(std::nullopt); }); },
-      palvik::ColorSchemeMonitor::shared().current());
+      schemeMonitor.current());
+  // The monitor outlives the view. With mem_fun, unlike with a lambda, sigc++ tracks the view and
+  // cuts the connection when it is deleted.
+  schemeMonitor.signalChanged().connect(sigc::mem_fun(*legalView, &TalvoLegalDocumentView::setColorScheme));
   add_overlay(*legalView);
 }
 
@@ -270,11 +297,12 @@
   auto* window = dynamic_cast<Gtk::Window*>(get_root());
   // No stock buttons are asked for, because their words would not follow the program's own
   // language; the single button is added below.
-  declineNotice = std::make_unique<Gtk::MessageDialog>(AppLanguage::localized("consent.declineTitle"), false,
-                                                       Gtk::MessageType::INFO, Gtk::ButtonsType::NONE, true);
+  declineNotice = std::make_unique<Gtk::MessageDialog>(Glib::ustring(), false, Gtk::MessageType::INFO,
+                                                       Gtk::ButtonsType::NONE, true);
   if (window) declineNotice->set_transient_for(*window);
-  declineNotice->set_secondary_text(AppLanguage::localized("consent.declineMessage"));
-  declineNotice->add_button(AppLanguage::localized("consent.review"), Gtk::ResponseType::CANCEL);
+  // The button has to exist before the texts are set, since its label is one of them.
+  declineNotice->add_button(Glib::ustring(), Gtk::ResponseType::CANCEL);
+  applyDeclineNoticeTexts(*declineNotice);
   // The response value is ignored, so the button and closing the dialog by other means end alike.
   // The dialog is hidden at once but deleted later, as it is still emitting this signal; until
   // then isShowingDeclineNotice() stays true.
